The wording of a script failure ("script FILE ... on line N: cause") is built separately for a script that stopped and for one that went on past a failure. The question whether a script is open on a port is also spelled out by hand in three functions, with the range check written differently in each. On top of that, a bare true/false argument decides how an auto-mode failure reads. Please simplify this so that each wording and the open-script question have one home. Recorded texts, exit codes and the treatment of out-of-range port numbers must stay exactly as they are.

Two functions build the same sentence. scriptStopReason returns "script " plus the file, " stopped on line ", the line number, ": " and the cause. NotePassedFailure assembles the same sequence itself, with its how argument in the place of "stopped". Both texts describe why a script failed, so someone who changes the wording in one function has to remember the other, and nothing in the code connects them.

The second repetition is the question whether a script is open on a port. NotePassedFailure returns early for a bad port number, takes the record and then tests ScriptOpen. failAutoRunFor tests both conditions in one negated expression and later fetches the record a second time. EndDownloadRunInAutoMode has its own combination of the two. The range check has to come first in every case, because portRecord raises run-time error 9 for a number outside 1 to 6. That ordering is easy to get wrong when it is written out by hand each time.

The third awkward spot is the portFailure parameter of failAutoRunFor. FailAutoRunOnLink passes a plain true, which says nothing at the call, and FailAutoRun passes why != cause. The flag matters only when no script is open, where it selects between why alone and why behind the "Port N Download File" prefix. The callers already know which of the two texts they want, so they can hand over the text instead of a flag that encodes it.

I put three small functions in an unnamed namespace near the top, so that every function below can use them. openScriptRecord returns a pointer to the record when the port number is valid and ScriptOpen is set, and nullptr otherwise. scriptFailureText builds the script sentence from file, how, line and cause. portDownloadFailure builds the prefixed text for a port. scriptStopReason keeps its signature, because the script interpreter calls it with a file and line of its own choosing, and it now only supplies "stopped".

I return a pointer rather than a bool because two of the three users need the record straight afterwards, and a bool would leave them fetching it again. The pointer is not const, since NotePassedFailure writes PassedFailure through it. I also considered having scriptStopReason take a port instead of a file and line, but that would break the interpreter's call, so the shared sentence builder works on plain values.

The out-of-range case needs care, because the three functions do not treat it alike. For port 0, NotePassedFailure does nothing, failAutoRunFor proceeds as if no script were open, and EndDownloadRunInAutoMode does not end the run. A nullptr from openScriptRecord gives the right result in the first two. In EndDownloadRunInAutoMode it would not, since nullptr also means a valid port without a script, and that is exactly the case in which the run must end. So I keep the isPortNumber test there beside the new call.

Another tempting step is to let FailAutoRun decide on the prefix by looking directly at whether the port has a stop reason. I leave the comparison why != cause alone. If a port's stop reason happens to be the same text as the caller's cause, the comparison is false today and the reason goes out without the prefix. A direct look at the stop reason would add the prefix in that case, which changes a recorded text. I also keep passing exit through for a port without a script, while an open script still forces RunExit::Failed.

Take a script "a.txt" open on port 3 at line 12 with an empty PassedFailure, and a call of NotePassedFailure with "failed" and the cause "bad field". The present code stores "script a.txt failed on line 12: bad field". With the new code, openScriptRecord(3) returns the record and scriptFailureText joins the same pieces with the same spaces, so the stored string is identical. A second call still finds PassedFailure non-empty and returns without touching it.

For the run failure, take port 2 without a script, AutoModeText "logo.bmp", the cause "aborted" and a stop reason "Time out" that stopCause returns. Now portFailure is true and the reason becomes "Port 2 Download File logo.bmp: Time out". Afterwards FailAutoRun builds that same string through portDownloadFailure and failAutoRunFor passes it on unchanged. If stopCause gives back "aborted", both forms pass on just "aborted". The one small cost is that the prefixed text is sometimes built although an open script makes it unnecessary, which is negligible on a path that ends the run.

Tests should pin the texts and the port handling rather than the helpers. Useful cases are the stopped sentence from scriptStopReason, a passed failure with "timed out" as how, and FailAutoRun with and without an open script, including a stop reason equal to the cause. FailAutoRunOnLink should be checked for the prefix without a script and for the script sentence with one. Port 0 deserves a check in NotePassedFailure and in EndDownloadRunInAutoMode, where nothing may happen. No caller has to change, because the signatures of the functions that other files call stay the same.

@@ -12,6 +12,31 @@
 #include "engine_state/port_state.h"
 #include "portmgr/startup_ini.h"
 #include "script/link_restart.h"
+
+namespace {
+
+// The record of the script open on `port`, nullptr when there is none. A number outside 1 to
+// kMaxPorts counts as a port with no script.
+ScriptRecord* openScriptRecord(int port) {
+    if (!isPortNumber(port))
+        return nullptr;
+    ScriptRecord& record = portRecord(port);
+    return record.ScriptOpen ? &record : nullptr;
+}
+
+// The one wording of a script's failure; `how` says what became of the script ("stopped").
+std::string scriptFailureText(const std::string& file, const std::string& how, int64_t line,
+                              const std::string& cause) {
+    return "script " + file + " " + how + " on line " + std::to_string(line) + ": " + cause;
+}
+
+// The port's own failure (a time-out, a link error) names neither the port nor the file of the
+// run, so both are put before it. Without a script the run's file is the one auto mode sent.
+std::string portDownloadFailure(int port, const std::string& why) {
+    return "Port " + std::to_string(port) + " Download File " + AutoModeText + ": " + why;
+}
+
+} // namespace
 
 EngineProcedures& engineProcedures() {
     // A function-local static, built on first use, so every installer and caller reaches the same
@@ -46,19 +71,16 @@
 }
 
 std::string scriptStopReason(const std::string& file, int64_t line, const std::string& cause) {
-    return "script " + file + " stopped on line " + std::to_string(line) + ": " + cause;
+    return scriptFailureText(file, "stopped", line, cause);
 }
 
 void NotePassedFailure(int port, const std::string& how, const std::string& cause) {
-    if (!isPortNumber(port))
-        return;
-    ScriptRecord& record = portRecord(port);
+    ScriptRecord* script = openScriptRecord(port);
     // Only the first passed failure is kept: once PassedFailure is non-empty, later calls leave it
     // alone.
-    if (!record.ScriptOpen || !record.PassedFailure.empty())
+    if (!script || !script->PassedFailure.empty())
         return;
-    record.PassedFailure =
-        "script " + record.ScriptFile + " " + how + " on line " + std::to_string(record.LineNumber) + ": " + cause;
+    script->PassedFailure = scriptFailureText(script->ScriptFile, how, script->LineNumber, cause);
 }
 
 int ScriptUsingSecondPort(int port) {
@@ -74,20 +96,17 @@
 
 namespace {
 
-// `portFailure`: `why` is the port's own failure (a time-out, a link error), which names
-// neither the port nor the file of the run.
-void failAutoRunFor(int port, RunExit exit, const std::string& why, bool portFailure) {
-    // A number outside 1 to kMaxPorts counts as a port with no script.
-    if (!isPortNumber(port) || !portRecord(port).ScriptOpen) {
-        // Without a script the run's file is the one auto mode sent.
-        UnloadMainFormInAutoMode(
-            exit, portFailure ? "Port " + std::to_string(port) + " Download File " + AutoModeText + ": " + why : why);
+// `withoutScript`: the whole reason when no script is open on the port. With one open, `why` goes
+// into the script's reason instead.
+void failAutoRunFor(int port, RunExit exit, const std::string& why, const std::string& withoutScript) {
+    const ScriptRecord* script = openScriptRecord(port);
+    if (!script) {
+        UnloadMainFormInAutoMode(exit, withoutScript);
         return;
     }
-    const ScriptRecord& script = portRecord(port);
     // With a script open, the run fails with RunExit::Failed whatever `exit` was, and the reason
     // names the script file and its current line.
-    UnloadMainFormInAutoMode(RunExit::Failed, scriptStopReason(script.ScriptFile, script.LineNumber, why));
+    UnloadMainFormInAutoMode(RunExit::Failed, scriptStopReason(script->ScriptFile, script->LineNumber, why));
 }
 
 } // namespace
@@ -95,22 +114,22 @@
 void FailAutoRun(int port, RunExit exit, const std::string& cause) {
     if (!AutoMode)
         return;
-    // `why` differs from `cause` only when stopCause found a stop reason. So portFailure is true
+    // `why` differs from `cause` only when stopCause found a stop reason. So the prefix is added
     // just for failures that stopped the port: on port 2 without a script, a stop reason R gives
     // "Port 2 Download File <AutoModeText>: R".
     const std::string why = stopCause(port, cause);
-    failAutoRunFor(port, exit, why, why != cause);
+    failAutoRunFor(port, exit, why, why != cause ? portDownloadFailure(port, why) : why);
 }
 
 void FailAutoRunOnLink(int port, const std::string& reason) {
     // Always a port failure, so without a script the reason gets the port and auto-mode file
     // prefix.
     if (AutoMode)
-        failAutoRunFor(port, RunExit::Failed, reason, true);
+        failAutoRunFor(port, RunExit::Failed, reason, portDownloadFailure(port, reason));
 }
 
 void EndDownloadRunInAutoMode(int port) {
     // A download under an open script leaves the run alone; the script's own end closes it.
-    if (isPortNumber(port) && !portRecord(port).ScriptOpen)
+    if (isPortNumber(port) && !openScriptRecord(port))
         EndAutoRunWithRestart(port);
 }
